The window walk asks the router for one thing only, the people sheet, although links and shortcuts reach the window through nine kinds of request. A broken page, search, inspector, quick-add or import request would pass unnoticed. Please have the walk make each kind of request in the light and the dark appearance, and check that the window takes it and shows what was asked for. A repeated people request, a request made before the window exists and one made while signed out should be covered too. No request may carry over from one test to the next.

The only router request the walk makes today is in the step that opens the people sheet. It sets `AppRouter::Request::people()` as pending, lets `visit` find and close the popup, and waits for `peopleShown()` to fall. The comment above that step says it also covers the window's taking up a pending request, but the step never asks the router whether the request was taken. It only infers this from the sheet.

The router's own description is stricter than that. It holds one pending request, and only the main window reads it, carries it out and sets it back to none. It knows nine kinds: a list page, a to-do, the people sheet, a new to-do, the search, Today, Upcoming, Promises and the import. Eight of them have no step in the walk, so a mistake in how the window carries out any of those would go unnoticed here.

I want one helper for making a request, because the part that matters is the same for every kind. `askRouter` sets the pending request, waits until `hasPending()` is false, and lets the views settle. The outcome differs per kind, so it stays with the caller: a pane key for a page, a flag for a sheet, an id for the inspector. Putting the outcomes into the helper would need a switch over the kinds that repeats the program's own logic.

The existing people step should use the helper as well. Suppose the window opened the sheet but left the request pending. The present step passes, since the popup opens and the flag falls after Escape. With `askRouter` the same fault fails at the wait for `hasPending()`, which stays true. The later wait on `peopleShown()` remains, so the step gains a condition and loses none.

I considered sending links as text instead, through the application's link handling. That would mix two matters: reading a link into a request, which is a pure function of the router, and carrying the request out, which needs a running window. A walk through the window should cover the second. Building the requests from the factories keeps a parsing fault from appearing here as a window fault, and it also covers the requests that no link asks for, such as the import.

For the pages I use a table of requests and expected pane keys. The pane key has a documented form: the plain words for the three fixed pages, and `scope:` followed by the scope's key for the others. So `ListScope::important()` must give `scope:important`, and a list with the id 42 must give `scope:list-42`. The list in the table is the first one in the store, with a check beforehand that there is one, because `front()` on an empty vector is undefined.

The order of that table matters. The window model starts on Today, so a first request for Today could pass without anything happening. I begin with Upcoming and put Today last. Before each request the test also checks that the shown key differs from the expected one. For the first entry the key is `today` before the request and must be `upcoming` after it, so a request that is dropped cannot look like one that worked.

The inspector request uses `firstTask()`, which returns the id of a to-do the store already holds. The model's `inspectedID()` must become that id, and after `closeInspector()` the model must no longer be inspecting. I keep the expectation to the model and do not look for particular rows in the inspector, because which rows appear depends on the to-do. For the search I check that `searching()` is false first, becomes true after the request, and can be switched off again.

The quick-add and people sheets fit `visit`, with the request made inside the action. That is safe, because `opened` notes the popups before it runs the action. The people request is made twice, since the router announces every request, even one equal to the last, and the model documents a fresh id per request. I collect both ids and require them to differ. If the second request were swallowed as a duplicate, no new sheet would open and the wait for `peopleShown()` would fail.

The import request has a second half that is easy to miss: it closes the settings sheet as well as opening the import sheet. So the test opens settings first with the usual shortcut and confirms that `showSettings()` is true. It then makes the request with `opened` rather than `visit`, because there is something to check while the import sheet is up. The settings popup may be destroyed as it closes, so I watch it through a `QPointer` and accept either gone or no longer open.

Only after the settings sheet has gone do I send Escape to the import sheet. `escape` insists that the other popups open at that moment stay open, and a settings sheet still on its way out would confuse that check. Waiting first removes the ambiguity. The `showImport()` flag must fall afterwards, for the same reason the other sheets wait for theirs: the model has to agree with what is on screen.

Two more cases concern when a request is made. One made before the window exists must wait for it, and a later one must replace it. Setting Promises, then Upcoming, and only then calling `start()` must end on `upcoming` with nothing pending. The other is the signed-out case: on the sign-in screen there is no main window to take the request, so after settling it must still be pending. These belong together, since one shows the waiting and the other shows its end.

The signed-out case makes an existing property of the tests matter more. The router is shared by the whole process, whereas each test makes its own application. A request left pending would be carried out by the next application's window, and that test would start on the wrong page. I therefore clear the pending request in `cleanup()`, after the application is destroyed so that no window reacts to it. This also contains the damage when a test fails halfway through a request.

The new walk runs in both appearances by reusing `everyPage_data()`, so a QML warning that only one palette triggers still fails it. The case before start runs once, because it concerns timing and not drawing. The comments listing who shares those rows and what the file walks through have to mention the router walk too. The remaining assumption is that the import and settings sheets are separate popup objects, which is probably so, since each has its own flag in the model.

@@ -3,7 +3,8 @@
 // A walk through the whole window in demo mode, in the light and the dark appearance: every page,
 // and on it every menu, sheet and confirmation; the sidebar's menus and sheets; the window's own
 // sheets and the menu bar; the inspector with its menus, pickers and dialogs; the first-run
-// prompts; the sign-in screen and its demo sheet. Each is opened through the window's own
+// prompts; the sign-in screen and its demo sheet; and the pages and sheets that a link or a
+// shortcut asks for through the router. Each is opened through the window's own
 // operations, as a click or a key would, and closed again; any QML warning on the way fails the
 // walk. (The file and print dialogs, which load Qt's own QML, open in tst_QmlModule.)
 #include "support/SyncAwait.h"
@@ -196,6 +197,16 @@
         QTRY_VERIFY(page());
         settle();
         picture(QStringLiteral("page-") + paneKey);
+    }
+
+    /// Asks for a page or a sheet through the shared router, as a link or a shortcut does, and
+    /// waits until the window has taken the request. What it should lead to is the caller's check.
+    void askRouter(const AppRouter::Request& request)
+    {
+        AppRouter::shared().setPending(request);
+        // Only the main window sets the request back to none, so none pending means taken.
+        QTRY_VERIFY(!AppRouter::shared().hasPending());
+        settle();
     }
 
     QString firstTask() const { return m_app->todo()->tasks().front().id.value; }
@@ -332,13 +343,16 @@
         // The application is torn down before the check, so that warnings raised on the way out
         // count as well.
         m_app.reset();
+        // The router is the process's own and outlives the application: a request still waiting
+        // would be carried out by the next test's window.
+        AppRouter::shared().setPending(std::nullopt);
         expectNoWarnings();
     }
 
     void everyPage_data()
     {
         // Each row is a run of its own, with its own init(), application and cleanup(). The
-        // sidebar and inspector walks use the same rows.
+        // sidebar, inspector and router walks use the same rows.
         QTest::addColumn<QString>("appearance");
         QTest::newRow("light") << QStringLiteral("light");
         QTest::newRow("dark") << QStringLiteral("dark");
@@ -469,7 +483,7 @@
         QTRY_VERIFY(!windowModel()->showImport());
         // This sheet is asked for through the shared router, so the step also covers the window's
         // taking up a pending request.
-        visit(QStringLiteral("people"), [&] { AppRouter::shared().setPending(AppRouter::Request::people()); });
+        visit(QStringLiteral("people"), [&] { askRouter(AppRouter::Request::people()); });
         QTRY_VERIFY(!windowModel()->peopleShown());
         for (const char* name : {"fileMenu", "editMenu", "viewMenu"}) {
             QObject* menu = findIn<QObject>(window(), QString::fromLatin1(name));
@@ -604,6 +618,92 @@
         QTRY_VERIFY((demo = shown(window(), QStringLiteral("demo-sign-in-link"))));
         // The sheet is only opened and closed again; the walk does not sign in through it.
         visit(QStringLiteral("demoSignIn"), [&] { click(window(), demo); });
+        // Signed out, there is no main window to take a request, so it has to wait. cleanup()
+        // clears it.
+        AppRouter::shared().setPending(AppRouter::Request::upcoming());
+        settle();
+        QVERIFY(AppRouter::shared().hasPending());
+    }
+
+    // What links and shortcuts ask for: the pages, the inspector, the search and the sheets.
+    void routerRequests_data() { everyPage_data(); }
+    void routerRequests()
+    {
+        QFETCH(QString, appearance);
+        start();
+        appear(appearance);
+        QVERIFY(!m_app->todo()->lists().empty());
+        const QString list = m_app->todo()->lists().front().id.value;
+        // The window starts on Today, so Today comes last: each request has to change the page.
+        const QList<std::pair<AppRouter::Request, QString>> pages{
+            {AppRouter::Request::upcoming(), QStringLiteral("upcoming")},
+            {AppRouter::Request::promises(), QStringLiteral("promises")},
+            {AppRouter::Request::list(ListScope::important()), QStringLiteral("scope:important")},
+            {AppRouter::Request::list(ListScope::list(list)), QStringLiteral("scope:list-") + list},
+            {AppRouter::Request::today(), QStringLiteral("today")},
+        };
+        for (const auto& [request, paneKey] : pages) {
+            QVERIFY2(windowModel()->paneKey() != paneKey, qPrintable(paneKey));
+            askRouter(request);
+            QTRY_COMPARE(windowModel()->paneKey(), paneKey);
+            QTRY_VERIFY(page());
+            settle();
+            picture(QStringLiteral("request-") + paneKey);
+        }
+
+        const QString task = firstTask();
+        askRouter(AppRouter::Request::todo(task));
+        QTRY_COMPARE(windowModel()->inspectedID(), task);
+        picture(QStringLiteral("request-todo"));
+        windowModel()->closeInspector();
+        QTRY_VERIFY(!windowModel()->inspecting());
+
+        QVERIFY(!windowModel()->searching());
+        askRouter(AppRouter::Request::search());
+        QTRY_VERIFY(windowModel()->searching());
+        windowModel()->setSearching(false);
+        settle();
+
+        visit(QStringLiteral("request-newTodo"), [&] { askRouter(AppRouter::Request::newTodo()); });
+        QTRY_VERIFY(!windowModel()->quickAdd());
+
+        // Two equal requests open the sheet twice, each time under an id of its own.
+        QStringList ids;
+        for (int round = 0; round < 2; ++round) {
+            visit(QStringLiteral("request-people"), [&] {
+                askRouter(AppRouter::Request::people());
+                QTRY_VERIFY(windowModel()->peopleShown());
+                ids << windowModel()->peopleRequestID();
+            });
+            QTRY_VERIFY(!windowModel()->peopleShown());
+        }
+        QVERIFY(ids.size() == 2 && ids.first() != ids.last());
+
+        // The import is asked for from the settings sheet, which has to make way for it.
+        const QPointer<QObject> settings = opened(QStringLiteral("request-settings"), [&] {
+            QTest::keyClick(window(), Qt::Key_Comma, Qt::ControlModifier);
+        });
+        QVERIFY(settings);
+        QVERIFY(windowModel()->showSettings());
+        QObject* importSheet =
+            opened(QStringLiteral("request-import"), [&] { askRouter(AppRouter::Request::importTodos()); });
+        QVERIFY(importSheet);
+        QVERIFY(windowModel()->showImport());
+        QTRY_VERIFY(!windowModel()->showSettings());
+        // Gone before Escape is sent, as escape() expects what else is open to stay open.
+        QTRY_VERIFY(!settings || !isOpen(settings));
+        escape(importSheet, QStringLiteral("request-import"));
+        QTRY_VERIFY(!windowModel()->showImport());
+    }
+
+    // A request made before there is a window waits for it, and a later one takes its place.
+    void requestBeforeStart()
+    {
+        AppRouter::shared().setPending(AppRouter::Request::promises());
+        AppRouter::shared().setPending(AppRouter::Request::upcoming());
+        start();
+        QTRY_VERIFY(!AppRouter::shared().hasPending());
+        QTRY_COMPARE(windowModel()->paneKey(), QStringLiteral("upcoming"));
     }
 };
 
